The alert tests hardly follow a message from one graph tick to the next. Where readings do go through the graph tick, the test expects silence, so it would also pass if the tick never checked the rules. Please cover runs of readings through the graph tick, with the ticks on which a message must and must not appear. Also pin down that a message and its timer outlast a tick that crosses nothing, that an ended message returns only on a new crossing, and that a later crossing replaces the message shown. The program itself must not change.

The weakest check here is the loop over 24, 25 and 25 degrees. It puts each value into ConvTable[0], calls RestateReading and Timer2_Timer, and then expects that no message is shown. That expectation is right, but it is purely negative. If Timer2_Timer stopped calling CheckAlerts, or if the reading never arrived in TrendBuffer, the test would still pass.

The other tests I am touching call Check, which ends in a direct call of CheckAlerts. That suits the comparison rule itself, but it skips the path a measurement takes. The graph tick is declared as recording the reading, plotting it, turning the page and testing the alerts, so a crossing fed through Timer2_Timer should show its message. I want that pinned down with a positive case.

The second gap is time. The display-time test fires a rule, checks the timer, ticks it once and sees the message go. It says nothing about the graph ticks that come while the message is up, or about those that come after it has ended. A CheckAlerts that hid the message whenever no rule fired would get through this test, although the message would then vanish at the next graph tick instead of staying for its seconds.

I start with a small helper, Tick, which sends one reading in whole degrees through the graph tick. It does what the loop body does today and also sets RawValue to 0. The loop relies on RawValue selecting entry 0 of ConvTable, and while the loop expects silence, a wrong entry would go unnoticed. Once a message is expected, that assumption should be explicit.

I keep RestateReading instead of switching to TakeReading. The loop already uses it, and the graph tick takes the degrees of the standing reading whether or not that reading is fresh. Freshness matters for the raw byte that is recorded, and the alerts compare temperatures only. Changing the call would bring in a second question that has nothing to do with crossings.

In the existing loop I leave the three readings and the expected silence as they are, and then continue the run. A reading of 24 follows, which falls and must stay silent, and then 25, which rises to the threshold again. At present the test ends after the third reading with no message. In the new version the pair at ticks 3 and 4 is 24 to 25 and the message must appear, which shows that the earlier silence comes from the skipped first pair and not from a missing check.

For whole runs I want a data-driven test with one rule rising to 25 degrees and one falling to 20. Each row holds the readings and one word per tick, either the message that the tick shows or a dash. A single string for the run is easy to compare by eye with the readings, and a failure shows at which tick the two differ.

Within that loop I end each message through the display timer before the next reading. Without that step, a message from tick 2 would still be up at tick 3, and the test could not tell a standing message from a rule that fired again. I also compare timer3.running() with the visibility of the message on every tick. Both rules have 5 seconds, so the two must agree.

Two rows show what this gives. For 23, 24, 25, 25, 26 the first compared pair is 24 to 25, so tick 2 shows "hot". The pairs 25 to 25 and 25 to 26 start on the threshold and show nothing, which gives "- - hot - -". For 22, 26, 19, 26 the rise to 26 lies between ticks 0 and 1 and is not compared, the drop to 19 shows "cold" and the jump back shows "hot", which gives "- - cold hot".

A separate test covers replacement over time. Within one check the later row overrides the earlier one, and that could be misread as a priority between rules. So I put the 30 degree rule in row 1 and the 25 degree rule in row 2. The readings 24, 24, 26 show "warm", 28 leaves it standing, and 31 crosses only the threshold of row 1. The message must then be "hot", with black text on palette colour 10 and an interval of 9000 ms, even though its row is the lower one.

In the display-time test I add a check whose samples are both 2000, directly after the rule has fired. That pair starts on the threshold, so neither direction crosses it. The message must still be shown, and the existing checks of running() and of the interval then apply after this quiet tick as well. I compare running() once before it too, so the state right after the firing is still tested. The rows with 0 seconds benefit as well, because their message must also survive the quiet tick.

After the display timer has ended the message, another pair of 2000 and 2000 must not bring it back. A fresh crossing from 1900 when rising, or from 2100 when falling, must show it again with the timer running at the same interval. This matters because the timer callback leaves the timer disabled, so a second firing has to enable it again and not merely set the interval.

The test of the untimed message covers one order only: a timed message first, then one without time that stops the timer. I continue it in the other order. A fall from 3000 to 1900 crosses neither rising rule, so "untimed" stays. Then 1900 to 2000 fires the 5 second rule, which must take over the panel, start the timer at 5000 ms and be hidden by its tick. The tick counts 5 and 6 continue the same series, so each check shares one sample with the check before it.

There is a limit to what these cases can prove. The stand-in timer never expires by itself and keeps no elapsed time, so a quiet tick that needlessly restarted the countdown would not be noticed. What the tests can pin is which message is up, in which colours, whether the timer runs and at which interval. Each expected value follows from the strict near-side rule and from thresholds in hundredths of a degree, so the program should need no change.

@@ -1,5 +1,5 @@
 // Temperature-crossing alerts: which crossings fire, which rule wins, how long the
-// message stays.
+// message stays, and what a run of readings shows from tick to tick.
 #include <QtTest>
 
 #include "config/palette.h"
@@ -31,6 +31,15 @@
     Vexo::TrendBuffer[nextTick - 2] = previous;
     Vexo::TrendBuffer[nextTick - 1] = newest;
     Vexo::CheckAlerts();
+}
+
+// One reading, in whole degrees, through the graph tick, which records it and then checks the
+// rules itself. Set ElapsedTicks to 0 before the first reading of a run.
+void Tick(int degrees) {
+    Vexo::RawValue = 0;  // the byte that stands selects entry 0 of the table
+    Vexo::ConvTable[0] = static_cast<int16_t>(degrees);
+    Vexo::RestateReading();
+    Vexo::Timer2_Timer();
 }
 
 bool MessageShown(const Stage& s) {
@@ -111,12 +120,14 @@
         // Starting from ElapsedTicks 0, each pass feeds one reading through the graph tick. The
         // only crossing, 24 to 25, lies between ticks 0 and 1, and the first pair compared, 25 and
         // 25, crosses nothing.
-        for (int16_t degrees : {24, 25, 25}) {
-            Vexo::ConvTable[0] = degrees;
-            Vexo::RestateReading();
-            Vexo::Timer2_Timer();
-        }
-        QVERIFY(!MessageShown(h));
+        for (int degrees : {24, 25, 25}) Tick(degrees);
+        QVERIFY(!MessageShown(h));
+        // The run goes on: the same crossing between ticks 3 and 4 does fire, so the silence
+        // above comes from the pair that is skipped and not from a check that never ran.
+        Tick(24);
+        QVERIFY(!MessageShown(h));
+        Tick(25);
+        QVERIFY(MessageShown(h));
     }
 
     void atTheTickCapTheLastPairFiresAgain() {
@@ -128,6 +139,65 @@
         Vexo::Timer3_Timer();
         Vexo::CheckAlerts();
         QVERIFY(MessageShown(h));
+    }
+
+    // Whole runs through the graph tick, against a rule that rises to 25 degrees and one that
+    // falls to 20. The expected text has one word per tick: the message it shows, or a dash.
+    void aRunOfReadingsFiresOncePerCrossing_data() {
+        QTest::addColumn<QList<int>>("degrees");
+        QTest::addColumn<QString>("fired");
+        QTest::newRow("reaches 25 and stays up")
+            << QList<int>{23, 24, 25, 25, 26} << QStringLiteral("- - hot - -");
+        QTest::newRow("jumps 25 and falls back")
+            << QList<int>{23, 24, 27, 24, 23} << QStringLiteral("- - hot - -");
+        QTest::newRow("reaches 25 twice")
+            << QList<int>{24, 24, 25, 24, 25} << QStringLiteral("- - hot - hot");
+        QTest::newRow("falls to 20, then rises to 25")
+            << QList<int>{21, 21, 20, 22, 25} << QStringLiteral("- - cold - hot");
+        // The rise from 22 to 26 lies between ticks 0 and 1 and is not compared.
+        QTest::newRow("jumps both thresholds")
+            << QList<int>{22, 26, 19, 26} << QStringLiteral("- - cold hot");
+        QTest::newRow("stays between the thresholds")
+            << QList<int>{21, 24, 21, 24, 21} << QStringLiteral("- - - - -");
+    }
+    void aRunOfReadingsFiresOncePerCrossing() {
+        QFETCH(QList<int>, degrees);
+        QFETCH(QString, fired);
+        DisplayStage h;
+        SetRule(1, Up, 2500, 5, 12, QStringLiteral("hot"));
+        SetRule(2, Down, 2000, 5, 9, QStringLiteral("cold"));
+        Vexo::ElapsedTicks = 0;
+        QStringList seen;
+        for (int reading : degrees) {
+            Tick(reading);
+            seen << (MessageShown(h) ? h.message : QStringLiteral("-"));
+            QCOMPARE(h.timer3.running(), MessageShown(h));
+            // The message ends before the next tick, so that each firing is seen on its own.
+            if (MessageShown(h)) h.timer3.tick();
+        }
+        QCOMPARE(seen.join(QLatin1Char(' ')), fired);
+    }
+
+    // The order of the rows decides within one tick only; from tick to tick the newer crossing
+    // takes the panel, here with the lower row.
+    void aLaterCrossingReplacesTheMessage() {
+        DisplayStage h;
+        SetRule(1, Up, 3000, 9, 10, QStringLiteral("hot"));
+        SetRule(2, Up, 2500, 5, 12, QStringLiteral("warm"));
+        Vexo::ElapsedTicks = 0;
+        for (int degrees : {24, 24, 26}) Tick(degrees);
+        QVERIFY(MessageShown(h));
+        QCOMPARE(h.message, QStringLiteral("warm"));
+        QCOMPARE(h.timer3.interval(), 5000);
+        Tick(28);  // crosses nothing
+        QVERIFY(MessageShown(h));
+        QCOMPARE(h.message, QStringLiteral("warm"));
+        Tick(31);
+        QVERIFY(MessageShown(h));
+        QCOMPARE(h.message, QStringLiteral("hot"));
+        QCOMPARE(PanelColour(h), ToQColor(PaletteColour(10)));
+        QCOMPARE(ToQColor(h.messageFore), QColor(Qt::black));
+        QCOMPARE(h.timer3.interval(), 9000);
     }
 
     void theLastRuleFiredWins() {
@@ -161,12 +231,24 @@
         direction == -1 ? Check(1900, 2000) : Check(2100, 2000);
         QVERIFY(MessageShown(w));
         QCOMPARE(w.timer3.running(), seconds > 0);
+        // The next tick stays on the threshold and crosses nothing: message and timer stand.
+        Check(2000, 2000, 4);
+        QVERIFY(MessageShown(w));
+        QCOMPARE(w.timer3.running(), seconds > 0);
         if (seconds == 0) return;  // nothing takes the message away
         QCOMPARE(w.timer3.interval(), seconds * 1000);
         // One tick of the display timer hides the message and leaves the timer disabled.
         w.timer3.tick();
         QVERIFY(!MessageShown(w));
         QVERIFY(!w.timer3.enabled());
+        // A tick without a crossing does not bring the message back; a new crossing does, and
+        // starts the timer again.
+        Check(2000, 2000, 5);
+        QVERIFY(!MessageShown(w));
+        direction == -1 ? Check(1900, 2000, 7) : Check(2100, 2000, 7);
+        QVERIFY(MessageShown(w));
+        QVERIFY(w.timer3.running());
+        QCOMPARE(w.timer3.interval(), seconds * 1000);
     }
 
     void aMessageWithoutTimeIsNotTakenAwayByAnEarlierTimer() {
@@ -179,6 +261,17 @@
         Check(2900, 3000, 4);
         QCOMPARE(h.message, QStringLiteral("untimed"));
         QVERIFY(!h.timer3.running());
+        // The fall back to 19 degrees crosses no rising rule, so the untimed message stays.
+        Check(3000, 1900, 5);
+        QVERIFY(MessageShown(h));
+        QCOMPARE(h.message, QStringLiteral("untimed"));
+        // The timed rule then takes the panel over, and its own time ends it.
+        Check(1900, 2000, 6);
+        QCOMPARE(h.message, QStringLiteral("timed"));
+        QVERIFY(h.timer3.running());
+        QCOMPARE(h.timer3.interval(), 5000);
+        h.timer3.tick();
+        QVERIFY(!MessageShown(h));
     }
 };
 
